The tests of the roles pill leave several of its states unchecked. The popup is opened only while uncovered and expiring roles are mixed, a pill that has gone is never asked to come back, and the narrow-window test stops at one number. No test gives a certificate that has already run out, or one close to either side of the 30-day limit. Please cover these states, including the pill's colour in a narrow window and its text when the open window is resized. Officers rely on this pill to spot missing roles, so regressions there should fail a test.

The roles pill has three states that matter: red when some role has no holder, orange when a role is merely about to lose its holder, and absent when neither is true. The present checks walk through them once, in one direction, with certificates that expire either 20 or 400 days after the fixed day. That proves the happy path, but it leaves out the situations where a counting or refresh mistake is most likely to hide.

The first gap is the popup. It is opened only while the pill counts two uncovered roles and one expiring role, so `righe.size()` is compared with 3 and the last line is matched to its `in_scadenza_` widget. When the other two roles get their holders, the pill's text and colour are checked, but nobody looks at what the popup lists then. A popup that kept listing the covered roles would pass today.

The second gap is direction. The test ends once every role is covered for 400 days and the pill is gone. Nothing says that the pill can return while the page stays open. I want the same page to show `incarichi in scadenza: 1` again when the certificate for `ps` is written once more with 20 days, because a pill that only ever disappears is as misleading as one that never does.

The third gap is the narrow window. At 699 wide the test reads `3` and stops. A bare number doesn't say whether the roles are uncovered or expiring, so the colour is the only thing left that does, and it is not checked there. The number is also read only once, right after opening, so neither a change of certificates nor a resize of the open window is exercised at that width.

The last gap is the dates themselves. `attestato` sets `dataScadenza` by adding a number of days to 15 January 2026, and `addDays` takes negative values as well. So a certificate that has already run out costs nothing to express, and neither does one close to the 30-day limit. Both deserve a test of their own rather than more steps in the long one, because each states a separate rule and should fail under its own name.

Most of these checks need to wait until the roles pill says a given text. The present code does that inline, with a lambda that fetches the pill, guards against null and compares `testo()`. Repeating it at every new step would bury the expectations, so I move it into a fixture helper, `attendiIncarichi`. The explanation of why presence alone proves nothing moves with it, since it applies to every use.

The loop that collects the lines starting with a bullet gets the same treatment, as `righeIncarichi`. It returns an empty list when the popup isn't open, whereas the present loop calls `findChildren` directly on what `trova` gives. Every use of the list then asserts its size before taking the first or last line. For that reason the comparison with 3 becomes an assertion: calling `last()` on an empty list would crash the test program instead of reporting a failure.

For the limit I considered a certificate that expires exactly 30 days ahead. The present checks don't settle whether that day counts as inside, and an answer picked here would be a guess about the program. I use 28 and 32 days instead. They are close enough to catch a window of, say, 20 or 60 days, and they stay clear of the undecided day and of any effect of the hour, since the dates are probably set at noon.

Take `ps` at 28 days, `anti` at 32 and `rls` at 400. The expiry dates are 12 February 2026, 16 February 2026 and 19 February 2027, so only the first falls inside the window and the pill should say `incarichi in scadenza: 1`. That text alone would not show which role is counted. When `ps` is then renewed to 32 days the pill must vanish, which shows that the counted role was `ps` and that 32 days is outside for both roles. No present check uses a date between 20 and 400 days, so a limit wrongly set to 60 would go unnoticed today.

For the certificate that has run out I use -10 days, which is 5 January 2026, with the other two roles at 400. The role has a document but no valid holder, so I expect the red pill with one uncovered role and a popup with a single line. That line must have no `in_scadenza_` widget, because a lapsed certificate is not an expiring one. Renewing it to 400 days must remove the pill.

In that test I compare only the start of the text, `incarichi senza titolare: 1`. The present checks fix the wording when an expiring role is added in brackets, but not the wording when there is none. I don't want to invent an expectation about a suffix. With three roles in all, the prefix can't be mistaken for ten or more, so the count is still pinned.

For the narrow window I extend the existing test, because its starting state is exactly the one needed. With two uncovered roles and one expiring it still expects `3`, and now also the red fill. Widening the same window to 1280 must bring back `incarichi senza titolare: 2 (+1 in scadenza)`, and going back to 699 must give `3` again. Once `anti` and `rls` are covered for 400 days, the number must become `1` and the fill orange. I use 1280 because it is the default width of `apri`, at which the full wording is already expected, and I make no claim about where between the two widths the switch happens.

The resize is the step that rests most on the page's own behaviour. The page keeps a record of whether it was built wide and redraws after a resize, probably in a later turn of the event loop. So I wait for the text through `attendiIncarichi` instead of reading it immediately after `resize`, which would make the result depend on timing.

None of the existing expectations is dropped or relaxed. The pill's disappearance becomes an assertion only because the step after it needs the pill to have gone first; otherwise its return would prove nothing. The program itself needs no change, and the checks on the profile pill and on the layout at different widths are outside this work.

@@ -47,6 +47,26 @@
     }
     // Null while the pill isn't on the page, so tests wait for it before reading its text.
     PillolaAvviso *pill(const QString &nome) const { return trova<PillolaAvviso>(nome); }
+    // Waits until the roles pill says exactly `testo`. Waiting for the pill alone would prove
+    // nothing after a change: one with the old wording is already on the page.
+    bool attendiIncarichi(const QString &testo) {
+        return attendi([&] {
+            auto *p = pill(QStringLiteral("pill_incarichi_scoperti"));
+            return p && p->testo() == testo;
+        });
+    }
+    // The role lines of the open roles popup; empty when it isn't open. The bullet tells them from
+    // the popup's other labels.
+    QStringList righeIncarichi() const {
+        QStringList righe;
+        QWidget *popup = trova(QStringLiteral("popup_incarichi_scoperti"));
+        if (!popup)
+            return righe;
+        for (auto *l : popup->findChildren<QLabel *>())
+            if (l->text().startsWith(QStringLiteral("• ")))
+                righe << l->text();
+        return righe;
+    }
 };
 
 TEST_F(PilloleTest, RolesPillFollowsTheHolders) {
@@ -65,13 +85,9 @@
     tocca(QStringLiteral("pill_incarichi_scoperti"));
     ASSERT_TRUE(trova(QStringLiteral("popup_incarichi_scoperti")));
     salvaPng(QStringLiteral("incarichi_scoperti"));
-    QStringList righe;
-    // The bullet tells the role lines from the popup's other labels.
-    for (auto *l : trova(QStringLiteral("popup_incarichi_scoperti"))->findChildren<QLabel *>())
-        if (l->text().startsWith(QStringLiteral("• ")))
-            righe << l->text();
+    QStringList righe = righeIncarichi();
     // Two uncovered roles and the expiring one.
-    EXPECT_EQ(righe.size(), 3);
+    ASSERT_EQ(righe.size(), 3);
     // The expiring role comes last. section(": ", 1) keeps what follows the first colon and space,
     // and that text ends the name of the widget looked up.
     EXPECT_TRUE(trova(QStringLiteral("in_scadenza_Acme_") + righe.last().section(": ", 1)));
@@ -81,17 +97,23 @@
     // The other two get a holder: only the expiring one is left, in orange.
     attestato(QStringLiteral("anti"), 400);
     attestato(QStringLiteral("rls"), 400);
-    // Waits for the text, not just the pill: one with the old wording is already on the page, so
-    // its presence would prove nothing.
-    ASSERT_TRUE(attendi([&] {
-        auto *p = pill(QStringLiteral("pill_incarichi_scoperti"));
-        return p && p->testo() == QStringLiteral("incarichi in scadenza: 1");
-    }));
+    ASSERT_TRUE(attendiIncarichi(QStringLiteral("incarichi in scadenza: 1")));
     EXPECT_EQ(sfondo(QStringLiteral("pill_incarichi_scoperti")), QColor(0xFF, 0xD3, 0xA6));
+    // The popup follows too: the covered roles are gone and the expiring one is still marked.
+    tocca(QStringLiteral("pill_incarichi_scoperti"));
+    righe = righeIncarichi();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(trova(QStringLiteral("in_scadenza_Acme_") + righe.first().section(": ", 1)));
+    tocca(QStringLiteral("chiudi"));
+    EXPECT_FALSE(trova(QStringLiteral("popup_incarichi_scoperti")));
 
     // Every role covered beyond 30 days: no pill.
     attestato(QStringLiteral("ps"), 400);
-    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("pill_incarichi_scoperti")); }));
+    ASSERT_TRUE(attendi([&] { return !trova(QStringLiteral("pill_incarichi_scoperti")); }));
+
+    // A pill that has gone comes back on the same page when a deadline is near again.
+    attestato(QStringLiteral("ps"), 20);
+    EXPECT_TRUE(attendiIncarichi(QStringLiteral("incarichi in scadenza: 1")));
 }
 
 TEST_F(PilloleTest, NarrowWindowShowsTheSum) {
@@ -102,6 +124,21 @@
     ASSERT_TRUE(attendi([&] { return pill(QStringLiteral("pill_incarichi_scoperti")); }));
     // The 2 uncovered roles and the 1 expiring are added up.
     EXPECT_EQ(pill(QStringLiteral("pill_incarichi_scoperti"))->testo(), QStringLiteral("3"));
+    // The number doesn't tell uncovered roles from expiring ones, so the colour has to.
+    EXPECT_EQ(sfondo(QStringLiteral("pill_incarichi_scoperti")), QColor(0xF8, 0xC8, 0xC8));
+
+    // Widening the open window brings the wording back; narrowing it drops the wording again.
+    QWidget *finestra = pagina()->window();
+    finestra->resize(1280, finestra->height());
+    EXPECT_TRUE(attendiIncarichi(QStringLiteral("incarichi senza titolare: 2 (+1 in scadenza)")));
+    finestra->resize(699, finestra->height());
+    EXPECT_TRUE(attendiIncarichi(QStringLiteral("3")));
+
+    // Only the expiring role is left: the number and the colour both follow.
+    attestato(QStringLiteral("anti"), 400);
+    attestato(QStringLiteral("rls"), 400);
+    ASSERT_TRUE(attendiIncarichi(QStringLiteral("1")));
+    EXPECT_EQ(sfondo(QStringLiteral("pill_incarichi_scoperti")), QColor(0xFF, 0xD3, 0xA6));
 }
 
 TEST_F(PilloleTest, ProfilePillUntilTheLastProfileIsWritten) {
@@ -131,6 +168,46 @@
     // is still loading.
     ASSERT_TRUE(attendiDati());
     EXPECT_FALSE(trova(QStringLiteral("pill_profilo_mancante")));
+}
+
+// The certificates lie two days to either side of the 30-day limit, so the test doesn't depend on
+// how the limit day itself or the hour is counted.
+TEST_F(PilloleTest, ExpiringMeansWithinThirtyDays) {
+    rspp({{"aziendeGestiteRspp", QStringList{"Acme"}}});
+    attestato(QStringLiteral("ps"), 28);
+    attestato(QStringLiteral("anti"), 32);
+    attestato(QStringLiteral("rls"), 400);
+    ASSERT_TRUE(apri());
+    ASSERT_TRUE(attendiIncarichi(QStringLiteral("incarichi in scadenza: 1")));
+
+    // The role counted was the one at 28 days: moved to 32 as well, it takes the pill with it.
+    attestato(QStringLiteral("ps"), 32);
+    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("pill_incarichi_scoperti")); }));
+}
+
+// A certificate that has run out is no longer "expiring": its role has no holder.
+TEST_F(PilloleTest, ExpiredCertificateLeavesTheRoleUncovered) {
+    rspp({{"aziendeGestiteRspp", QStringList{"Acme"}}});
+    attestato(QStringLiteral("ps"), -10);
+    attestato(QStringLiteral("anti"), 400);
+    attestato(QStringLiteral("rls"), 400);
+    ASSERT_TRUE(apri());
+    // Only the start is compared, as the count of uncovered roles is what matters here. There are
+    // three roles in all, so the 1 can't be the first digit of a larger number.
+    ASSERT_TRUE(attendi([&] {
+        auto *p = pill(QStringLiteral("pill_incarichi_scoperti"));
+        return p && p->testo().startsWith(QStringLiteral("incarichi senza titolare: 1"));
+    }));
+    EXPECT_EQ(sfondo(QStringLiteral("pill_incarichi_scoperti")), QColor(0xF8, 0xC8, 0xC8));
+    tocca(QStringLiteral("pill_incarichi_scoperti"));
+    const QStringList righe = righeIncarichi();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_FALSE(trova(QStringLiteral("in_scadenza_Acme_") + righe.first().section(": ", 1)));
+    tocca(QStringLiteral("chiudi"));
+
+    // Renewed, the role has its holder again.
+    attestato(QStringLiteral("ps"), 400);
+    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("pill_incarichi_scoperti")); }));
 }
 
 // All companies in scope with every pill on the line: the scope label keeps
